The memory check for large pictures in the SabrixProgram tests launches the program six times: a small and a 6000-pixel render for each of PNG, SVG and PDF. It does these strictly one after another, so a machine with idle cores still pays for the sum of all six runs. Make this check take less wall-clock time where cores are free. It must still measure the peak memory of each run separately, keep the same formats, sizes and limits, and not let one run's files or failures disturb another's result.

The cost sits in peakKilobytes, which forks, execs the program and then blocks in wait4 before it returns a number. The loop calls it twice per format, once at side 200 for the base and once at kSide, which is 6000. With three formats that is six complete program runs, and none starts before the previous one has ended. The three runs at side 6000 each describe a picture of 36 million pixels, so they are probably where nearly all of the time goes.

Nothing in the measurement needs that order. The figure comes from ru_maxrss of one specific child, as wait4 reports it for that pid, and the kernel keeps the usage of an ended child until the parent collects it. I can therefore start all six children first and collect them afterwards, and each figure still belongs to its own process. On a machine with enough cores the wait shrinks from the sum of the runs to roughly the longest one. On a single core there is little to gain, but nothing is lost in the checks.

The code suggests cheaper-looking alternatives, and I reject them. Measuring the base once and sharing it between formats would save two small runs, but PNG, SVG and PDF probably load different code, so a shared base would blur what each limit compares. Lowering kSide would shorten the large runs, but it also shrinks the buffer relative to the noise in a process's resident size. Building the environment once instead of in every call saves next to nothing beside a render.

Overlapping runs bring one new hazard, which is shared files. Today both runs of a format write the same path in home, and every run has home as its SABRIX_HOME. That is harmless in sequence but not side by side, because a render also writes files/Errors.txt into its program folder. I give each launch its own TempProgramDir for SABRIX_HOME and for the picture. The star file stays in home, since the runs only need to read it. The folders must outlive the children, so they live in vectors declared in the test body, and every child is collected before those vectors are destroyed.

The split also makes two process details matter. If fork fails, child is -1, and wait4 with -1 means any child. With one run at a time there was no other child of this test to take, but now the call could collect another format's run and credit its peak to the wrong one. So a failed fork is reported where it happens, and the collecting function returns 0.0 for that launch without waiting. The test has already failed by then, so the 0.0 cannot hide anything.

The second detail is EINTR. While the test waits for one child, another can end, and if some library in the process has installed a SIGCHLD handler without restart semantics, wait4 returns -1 with errno set to EINTR. Retrying in that case costs one small loop and avoids a failure that would depend on timing. Any other wait4 error still fails the comparison with the expected pid.

The limits do not move. For p.png at side 6000, one buffer is 140625 kilobytes, so the growth must stay below 182812.5. For p.svg and p.pdf it must stay below 42187.5. Under the present lines p.svg at 6000 starts only after p.png at 200, p.png at 6000 and p.svg at 200 have all finished. Under the new lines all six are started before the first wait, and p.svg is still compared with its own base from side 200.

What the test pins down is the same as before: each child exits with 0, and its growth stays under the limit for its format. The price is that the three large renders can hold their memory at the same time. By the limits themselves that growth is at most 1.3 + 0.3 + 0.3 buffers, or about 267000 kilobytes, which a build machine should carry easily. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -702,14 +702,21 @@
     test::TempProgramDir home;
     const std::string star = home.file("rleo.txt");
     test::WriteFileBytes(star, kRLeo);
+    // One run of the program. The runs overlap, so each has a folder of its own, for SABRIX_HOME
+    // and for the picture; they share only the star file, which they read.
+    struct Launch {
+        test::TempProgramDir home;
+        pid_t pid = -1;
+    };
     // Forks and execs the program so that wait4 reports the peak memory of that one child; the
     // environment is copied without SABRIX_HOME and DISPLAY, with SABRIX_HOME placed first.
-    const auto peakKilobytes = [&](const std::string& out, int side) {
+    // Returns without waiting for the child.
+    const auto start = [&](Launch& launch, const std::string& out, int side) {
         const std::string sideText = std::to_string(side);
-        const std::string path = home.file(out);
+        const std::string path = launch.home.file(out);
         std::vector<std::string> args = {SABRIX_EXECUTABLE, "--render", star,       "--out", path,
                                          "--width",         sideText,   "--height", sideText};
-        std::vector<std::string> env = {"SABRIX_HOME=" + home.path()};
+        std::vector<std::string> env = {"SABRIX_HOME=" + launch.home.path()};
         for (char** e = environ; *e != nullptr; ++e)
             if (std::string_view(*e).rfind("SABRIX_HOME=", 0) != 0 &&
                 std::string_view(*e).rfind("DISPLAY=", 0) != 0)
@@ -731,9 +738,21 @@
             ::_exit(127);
         }
         ::close(null);
+        EXPECT_GT(child, 0) << out;
+        launch.pid = child;
+    };
+    // Waits for the child of that launch and returns its peak memory.
+    const auto peakKilobytes = [](const Launch& launch, const std::string& out) {
+        // After a failed fork, which start has reported, wait4(-1) would take another run's child.
+        if (launch.pid < 0) return 0.0;
         int status = 0;
         rusage usage{};
-        EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
+        pid_t ended = -1;
+        // The end of another run may interrupt the wait.
+        do {
+            ended = ::wait4(launch.pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, launch.pid);
         // Only a run that exits with 0 gives a meaningful peak.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
         // ru_maxrss is the child's peak resident size, in kilobytes on Linux.
@@ -742,13 +761,21 @@
     constexpr int kSide = 6000;
     // 4 bytes per pixel: 4 × 6000 × 6000 / 1024 = 140625 kilobytes.
     const double picture = 4.0 * kSide * kSide / 1024;  // kilobytes of one RGB32 buffer
-    for (const char* name : {"p.png", "p.svg", "p.pdf"}) {
-        SCOPED_TRACE(name);
-        const double base = peakKilobytes(name, 200);
-        const double extra = peakKilobytes(name, kSide) - base;
+    const std::vector<std::string> names = {"p.png", "p.svg", "p.pdf"};
+    std::vector<Launch> small(names.size());
+    std::vector<Launch> large(names.size());
+    // All six runs start before the first is waited for, so that they use the free cores.
+    for (size_t i = 0; i < names.size(); ++i) {
+        start(small[i], names[i], 200);
+        start(large[i], names[i], kSide);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const double base = peakKilobytes(small[i], names[i]);
+        const double extra = peakKilobytes(large[i], names[i]) - base;
         // The growth from a 200-pixel side to 6000 must stay below 1.3 buffers for PNG and 0.3 for
         // SVG and PDF.
-        EXPECT_LT(extra, std::string(name) == "p.png" ? 1.3 * picture : 0.3 * picture);
+        EXPECT_LT(extra, names[i] == "p.png" ? 1.3 * picture : 0.3 * picture);
     }
 }
 
